A link whose decoded file name is 251 to 255 bytes long in UTF-8 cannot be retrieved on file systems that limit names to 255 bytes. The finished file would fit, but its partial file would not, because ".part" pushes the name over the limit. Please make such links work. The final name must stay as it is, and the partial file should still end in ".part", stay in the destination directory, differ between different links and be found again when a retrieval resumes. Partial files of shorter names must keep their present names.

The constructor builds m_partPath by appending ".part" to m_path, whatever the length of the name. The suffix takes five bytes, and the usual file systems allow 255 bytes for one name. A name of up to 250 bytes therefore has room for the suffix, while a name of 251 to 255 bytes is a valid final name whose partial name is too long. Opening that partial file fails, so the retrieval never gets as far as the rename in accept().

The limit counts bytes, not characters, which makes this easier to reach than it sounds. Take a name of 83 characters that need three bytes each in UTF-8, followed by ".mp3". It has only 87 characters but 253 bytes. The present partial name has 258 bytes and is refused, although the final name is fine.

The simplest remedy would be to shorten the final name as well, but that changes what the user finds in the destination directory, and it is not needed for these lengths. Only the partial name is temporary, so only that one should give way. I put the decision into a helper, partFileName, which returns the plain name plus ".part" whenever that fits in 255 bytes. The existing partial files of such names are then still found.

When it does not fit, cutting the name alone is not enough. Two long names can share their beginning and differ only in a track number near the end, and both would then get the same partial file. The retrievals ask for partSize(), probably to continue from that offset, so a shared partial file could join the data of two different files. I therefore add a "~" and 16 hex digits of a SHA-256 digest over the whole name. The digest has to be the same in a later run of the program, or an interrupted retrieval would not find its data again. That is why I take QCryptographicHash and not qHash, whose values are not meant to be kept between runs.

The sizes work out as follows. The tail consists of "~", 16 digits and ".part", which makes 22 bytes and leaves 233 bytes for the beginning of the name. For a name of 248 letters "a" plus ".mp3", which is 252 bytes, the present lines give a partial name of 257 bytes. The new lines give 233 letters "a" and the tail, exactly 255 bytes. The name in m_name and the path in m_path are the same in both cases.

The cut must not split a character, because converting the broken bytes back to a QString would put a replacement character there, and that one takes three bytes again. The helper utf8Beginning moves the cut back while the byte behind it is a continuation byte. In the example with 83 three-byte characters, byte 233 lies inside a character, so the cut moves to 231. That keeps 77 whole characters, and the partial name has 253 bytes.

Names above 255 bytes need a deliberate decision. If their partial name were shortened too, the partial file could be opened and filled, and only the rename at the end would fail, after the whole transfer. For these names I keep the plain form, so that opening the partial file still fails before any data is written. A name of 256 bytes gives a partial name of 261 bytes, as it does now.

The constructor only receives the name and the full path, and its declaration should stay as it is. Since forLink passes dir + name as the path, chopping m_name.size() characters off m_path gives the directory with its slash, and the new partial name goes behind that. The partial file stays in the same directory, so accept() still renames within one directory. The shortened form cannot leave that directory either, because the beginning comes from a name without "/" and the tail holds none, which I note in the comment in forLink. The class comment in the header speaks of "<name>.part", which no longer describes these few long names, so it deserves a word of its own later.

A test should pin down the boundaries: 250 bytes keeps the plain partial name, while 251 and 255 bytes give one of at most 255 bytes that ends in ".part". Two names of 255 bytes that differ only in the last character must get different partial paths, and the same link must give the same path twice. One case with multi-byte characters should check that no replacement character appears. Finally, writing such a partial file in a temporary directory and calling accept() should leave the file under its full name.

@@ -2,6 +2,7 @@
 
 #include "platform/filehelpers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace tunetrawl {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+// Hex digits of the digest that tells shortened partial names apart.
+constexpr qsizetype DigestDigits = 16;
 
 bool isHexDigit(char c)
 {
@@ -20,6 +26,36 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The longest beginning of UTF-8 text that takes at most maxBytes and does not end inside
+// a character.
+QByteArray utf8Beginning(const QByteArray &bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that one.
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// "<name>.part", or "<beginning of name>~<digest of name>.part" when the name is valid
+// but leaves no room for the suffix. The same name gives the same result in every run,
+// so that a partial file is found again.
+QString partFileName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".part");
+    const QByteArray bytes = name.toUtf8();
+    // A name that is too long itself keeps the plain form: opening the partial file then
+    // fails at once, instead of the renaming after everything has been retrieved.
+    if (bytes.size() + suffix.size() <= MaxNameBytes || bytes.size() > MaxNameBytes)
+        return name + suffix;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(DigestDigits);
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest) + suffix;
+    return QString::fromUtf8(utf8Beginning(bytes, MaxNameBytes - tail.size())) + tail;
 }
 
 } // namespace
@@ -60,12 +96,17 @@
     QString dir = destDir;
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    // Without "/" and not "." or "..", the name cannot leave the directory.
+    // Without "/" and not "." or "..", the name cannot leave the directory. The partial
+    // name cannot either: it starts with the beginning of this name, and what partFileName
+    // puts behind that holds no "/".
     return LocalFile(name, dir + name);
 }
 
+// path is the directory followed by name; the partial file lies in the same directory.
 LocalFile::LocalFile(QString name, QString path)
-    : m_name(std::move(name)), m_path(std::move(path)), m_partPath(m_path + QStringLiteral(".part"))
+    : m_name(std::move(name)),
+      m_path(std::move(path)),
+      m_partPath(m_path.chopped(m_name.size()) + partFileName(m_name))
 {
 }
 
